The gold tests say little about what income does once a prop has run out. The main spinner's pay test uses a gold prop long enough to cover all its turning, so a prop that kept doubling after its time reached zero would pass unnoticed there. Please cover props that end partway through: turns of the main spinner and payouts of the slot spinners before and after the end, for the gold prop, the speed prop, both together, and the gold prop with a suit bonus. Also confirm that restarting one prop leaves the other's countdown alone. Existing checks must stay.

The pay test for the main spinner has two cases, chosen by the `goldProp` flag of `MainPayCase`. When the flag is set, the test stores 100 seconds of gold prop time and then turns the spinner through 740 degrees in one go. Its comment says that the turning lasts 1.25 s and that the 100 seconds cover it all. The prop is therefore active for both turns or for neither, and the moment when it ends never falls inside the measured income.

That leaves a real hole. If the payment code kept doubling after the stored time had reached zero, both cases would still give 10 and 20. `PropEffectsRunWhileTheTimeLastsAndEndAtZero` does follow a prop towards its end, but it starts both props with 2 seconds and looks at the stored time, the `Speed` factor and what is visible, not at the gold. The gold is what a player would notice, so it should be tied to the end of the prop as well.

For the main spinner I prefer to extend the existing parameterised test over writing a separate one. The flag becomes `goldPropSeconds`, and a `pauseSeconds` field says how long the spinner rests between its two turns. The current cases become 0 and 100 seconds without a pause, so they keep their totals and the same sequence of angles. An extra expected value, `goldAfterOneTurn`, shows which of the two turns was doubled, which a final total alone cannot do.

Splitting the turn is safe as long as no angle is repeated or skipped. The first part goes from 0 to 380 in steps of 10, where the first 20 degrees only fill the history, and this leaves 360 counted degrees. The second part starts at 390 and ends at 740, which adds another 360. A frame in which the angle does not change should not disturb the history, since the reversal test already expects idle frames to push no sample. A rest of a few seconds therefore should not cost any degrees.

The new case gives the prop 2 seconds and the rest 3 seconds. The first part takes 39 frames, or 0.65 s. I do not know where in its second the countdown stands when the time is stored, so I assume that its first step may come at once. Even then 1 second is left during the first turn, and the 3 seconds of rest are enough to bring the time to zero.

With a buff of 5, the first turn pays 10 under the prop and the second pays 5, so the total is 15. The present form of the test has no way to describe this run: with `goldProp` true it expects 20 after 740 degrees, with the prop active throughout. The counter check that follows still holds, because 15 has two digits just as 10 and 20 have.

The slot spinners need a test of their own. They turn by themselves, so the controls are the lengths of the props and the times of the checks, not the angles. Each case of the new `SlotSpinnerPropEnd` suite has one check between the first and the second payout and another after the second. For the gold prop I use 15 seconds with checks at 11 and 21 seconds. The neighbouring test places the payout of 16 for spinner 10020 between 9.9 and 10.1 s, so the first payout gives 32 and the second, at about 20 s, gives 16. The expected amounts are 32 and then 48.

The speed prop needs more care, because it moves the payouts themselves. With 6 seconds stored, the doubled pace lasts between 5 and 6 seconds, depending on where the countdown stands and on whether the factor changes at once or at the first step. The spinner is therefore 5 to 6 seconds ahead of its normal position once the prop has ended. The first payout comes at 5 to 5.5 s, the second at 14 to 15 s and the third no earlier than 24 s.

Checks at 9 and 16 seconds then expect 16 and 32. They catch both kinds of failure. If the prop did not start at all, the first check would read 0, because the neighbouring test still sees no gold at 9.9 s. If it did not end, the spinner would have covered at least 31 seconds' worth of turning by 16 s, and the second check would read 48. A pair such as 12 and 21 seconds would miss a prop that never starts, since an unaided spinner also pays once by 12 s and twice by 21 s.

With both props together, the gold prop gets 12 seconds. It ends after 11 to 12 seconds, which is later than the accelerated first payout and earlier than the second. The checks at 9 and 16 seconds expect 32 and 48. A case with five spinners that earn a suit bonus shows that only the doubling goes away when the gold prop ends, while the bonus stays. Their tenths are 1, 2, 6, 16 and 40, which add up to 65, and a bonus of 4 makes that 260. The first payout is therefore 520, and the total after the second is 780.

At the end of each slot case I also compare the lifetime gold with the purse and check that both times read 0. `DataHandle` documents that a rise in held gold is added to the lifetime total, so the two amounts should agree after nothing but income. The zero times guard the test's own premise: if a prop were still running at the last check, the amounts would not show what the case claims.

Both tests set the remaining time directly, and the effects test already does the same with two setter calls. A small `runProps` member on `IncomeStage` states the two lengths in one line, and 0 leaves a prop off. I do not go through `useSpeedProp` and `useGoldProp` for this, because they always start thirty seconds and would make every case much longer. The effects test can use the helper too, and there I also check that the gold time reads 1 after the first second, as the speed time already does.

The test of the prop buttons stops when both bars are half full, and it is a convenient place to show that the two countdowns are independent. One speed prop is still in stock at that moment. Using it should bring the speed time back to 30, reduce the stock to 0 and leave the gold time exactly as it was. After 17 more seconds the gold time should be 0 and the speed time about 13. I allow a difference of one second there, because the press need not fall on a step of the countdown.

No other file has to change, and the game code stays as it is, because these are expectations about behaviour it should already have. The main risk is a check that sits too close to a payout or to the end of a prop and fails through rounding of frames. For that reason the slot checks keep about a second of distance from the nearest payout on either side. The last case adds about four seconds of simulated time, and the slot cases add 16 or 21 seconds each, which is in line with the lengths used around them.

@@ -74,6 +74,13 @@
         }
     }
 
+    /// Gives each prop this many seconds to run, 0 for none. Stock and buttons are left out, so a
+    /// prop can be shorter than the thirty seconds a button starts.
+    void runProps(int speedSeconds, int goldSeconds) {
+        data()->setCurrentAutoSpeedPropTime(speedSeconds);
+        data()->setCurrentGoldPropTime(goldSeconds);
+    }
+
     testing_support::GameStage stage;
     Home* home = nullptr;
 };
@@ -91,9 +98,13 @@
 }
 
 // Gold expected for two turns with a buff of 5: 2 x 5 = 10, doubled to 20 while the gold prop
-// runs.
+// runs. A prop that ends between the turns doubles the first one only: 10 + 5 = 15.
 struct MainPayCase {
-    bool goldProp;
+    const char* name;
+    int goldPropSeconds;
+    // How long the spinner rests between its two turns.
+    float pauseSeconds;
+    std::int64_t goldAfterOneTurn;
     std::int64_t gold;
 };
 
@@ -103,14 +114,21 @@
     IncomeStage s;
     ASSERT_NE(s.home, nullptr);
     s.home->setNewMainSpinner("10004");  // "SpinnerBuff" 5
+    const MainPayCase& c = GetParam();
     // Remaining time alone switches the prop on; none is taken from the stock. The 75 frames of
-    // turning last 1.25 s, so 100 seconds cover them all.
-    if (GetParam().goldProp) data()->setCurrentGoldPropTime(100);
+    // turning last 1.25 s, so 100 seconds cover them all. Two seconds cover the first turn, which
+    // takes 0.65 s, even if the countdown takes its first second off at once.
+    s.runProps(0, c.goldPropSeconds);
     const std::size_t spritesBefore = s.home->goldCounterSprites.size();
     // The first three samples only fill the history: counting starts after 20 degrees.
-    s.turnMain(0, 20 + 720, 10);
-    EXPECT_EQ(data()->getAllSpinnerGold(), GetParam().gold);
-    EXPECT_EQ(data()->getHistoryAllGoldNum(), GetParam().gold);
+    s.turnMain(0, 20 + 360, 10);
+    EXPECT_EQ(data()->getAllSpinnerGold(), c.goldAfterOneTurn);
+    if (c.pauseSeconds > 0) s.stage.seconds(c.pauseSeconds);
+    // A resting spinner keeps its history, so the second turn goes on one step past the first and
+    // counts in full.
+    s.turnMain(390, 20 + 720, 10);
+    EXPECT_EQ(data()->getAllSpinnerGold(), c.gold);
+    EXPECT_EQ(data()->getHistoryAllGoldNum(), c.gold);
     EXPECT_DOUBLE_EQ(data()->getAllCircleNum(), 2);
     // Element 0 is back at zero after whole turns. Elements 1 and 2 are the previous and the
     // latest angle, as the reversal test shows.
@@ -119,8 +137,11 @@
     EXPECT_EQ(s.home->goldCounterSprites.size(), spritesBefore + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Props, MainSpinnerPay, ::testing::Values(MainPayCase{false, 10}, MainPayCase{true, 20}),
-                         [](const auto& info) { return std::string(info.param.goldProp ? "GoldProp" : "NoProp"); });
+INSTANTIATE_TEST_SUITE_P(Props, MainSpinnerPay,
+                         ::testing::Values(MainPayCase{"NoProp", 0, 0, 5, 10},
+                                           MainPayCase{"GoldProp", 100, 0, 10, 20},
+                                           MainPayCase{"GoldPropEndsBetweenTheTurns", 2, 3, 10, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeIncome, AnticlockwiseTurnsPayToo) {
     IncomeStage s;
@@ -213,6 +234,51 @@
                                            SlotPayCase{"GoldProp", false, true, 2, 68},
                                            SlotPayCase{"BothProps", true, true, 4, 136}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Props that end between the first payout and the last check. The countdown may take its first
+// second off at any moment of the first second, so a prop of n seconds ends after n - 1 to n
+// seconds. The checks keep about a second away from every payout to allow for that.
+struct PropEndCase {
+    const char* name;
+    std::vector<std::string> slotted;
+    int speedPropSeconds;
+    int goldPropSeconds;
+    // Seconds from the start: one check after the first payout and one after the second.
+    float firstCheck;
+    std::int64_t goldAtFirstCheck;
+    float secondCheck;
+    std::int64_t goldAtSecondCheck;
+};
+
+class SlotSpinnerPropEnd : public ::testing::TestWithParam<PropEndCase> {};
+
+TEST_P(SlotSpinnerPropEnd, LaterPayoutsComeWithoutTheProp) {
+    const PropEndCase& c = GetParam();
+    IncomeStage s(c.slotted);
+    s.runProps(c.speedPropSeconds, c.goldPropSeconds);
+    s.stage.seconds(c.firstCheck);
+    EXPECT_EQ(data()->getAllSpinnerGold(), c.goldAtFirstCheck) << c.name;
+    s.stage.seconds(c.secondCheck - c.firstCheck);
+    EXPECT_EQ(data()->getAllSpinnerGold(), c.goldAtSecondCheck) << c.name;
+    EXPECT_EQ(data()->getHistoryAllGoldNum(), c.goldAtSecondCheck) << c.name;
+    // The amounts only show the end of a prop if none is running any more.
+    EXPECT_EQ(data()->getCurrentAutoSpeedPropTime(), 0) << c.name;
+    EXPECT_EQ(data()->getCurrentGoldPropTime(), 0) << c.name;
+}
+
+// A payout of spinner 10020 is 16. Without the speed prop payouts come at 10 and 20 s. Six seconds
+// of speed prop put the spinner 5 to 6 s ahead: payouts at 5 to 5.5 s and at 14 to 15 s, and the
+// third not before 24 s. A speed prop that never ended would pay the third before 16 s. The five
+// spinners of the last case pay 65 x 4 = 260 together, and the suit bonus outlasts the prop.
+INSTANTIATE_TEST_SUITE_P(
+    Props, SlotSpinnerPropEnd,
+    ::testing::Values(PropEndCase{"GoldProp", {"10020"}, 0, 15, 11, 32, 21, 32 + 16},
+                      PropEndCase{"SpeedProp", {"10020"}, 6, 0, 9, 16, 16, 16 + 16},
+                      PropEndCase{"BothProps", {"10020"}, 6, 12, 9, 32, 16, 32 + 16},
+                      PropEndCase{"GoldPropWithSuitBonus",
+                                  {"10005", "10010", "10015", "10020", "10025"},
+                                  0, 15, 11, 520, 21, 520 + 260}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeIncome, SlotPayoutsWaitForMoreThanTwentyTurns) {
     IncomeStage s({"10020"});
@@ -457,12 +523,23 @@
     s.stage.seconds(15);
     EXPECT_NEAR(s.home->propTimeBars[0]->getPercentage(), 50, 0.5);
     EXPECT_NEAR(s.home->propTimeBars[1]->getPercentage(), 50, 0.5);
+    // Each prop has its own countdown: using the second speed prop now brings the speed time back
+    // to 30 and leaves the gold time as it is.
+    const int goldSecondsLeft = data()->getCurrentGoldPropTime();
+    s.home->useSpeedProp();
+    EXPECT_EQ(data()->getCurrentAutoSpeedPropTime(), 30);
+    EXPECT_EQ(data()->getCurrentAutoSpeedPropNum(), 0);
+    EXPECT_EQ(data()->getCurrentGoldPropTime(), goldSecondsLeft);
+    // The gold prop ends about 15 s later, while the speed prop still has about 13 of its 30 s
+    // left after 17. The press need not fall on a step of the countdown, hence the one second.
+    s.stage.seconds(17);
+    EXPECT_EQ(data()->getCurrentGoldPropTime(), 0);
+    EXPECT_NEAR(data()->getCurrentAutoSpeedPropTime(), 30 - 17, 1);
 }
 
 TEST(HomeIncome, PropEffectsRunWhileTheTimeLastsAndEndAtZero) {
     IncomeStage s({"10020"});
-    data()->setCurrentAutoSpeedPropTime(2);
-    data()->setCurrentGoldPropTime(2);
+    s.runProps(2, 2);
     const CardslotDataHandle& slot = s.home->cardSlots[0];
     // The action that turns a slot spinner carries the tag 1000. The prop doubles its speed factor
     // and leaves the action in place, so this pointer serves for both checks.
@@ -473,6 +550,7 @@
     // The extra 0.05 s puts the checks just past the one-second countdown instead of on its edge.
     s.stage.seconds(1.05f);
     EXPECT_EQ(data()->getCurrentAutoSpeedPropTime(), 1);
+    EXPECT_EQ(data()->getCurrentGoldPropTime(), 1);
     EXPECT_FLOAT_EQ(speed->getSpeed(), 2);
     EXPECT_TRUE(highlight->isVisible());
     EXPECT_TRUE(s.home->speedPropEffect->isVisible());
